The phase-only whitening tests check results only through the filter, so nothing in them shows directly that whitening in the packed transform layout is right. That layout is meant for even widths and has its own mirror-pair bookkeeping, where a mistake can go unnoticed. Please cover packed whitening directly: against the direct reference, for the zero image and the single impulse, and with images off the transforms' alignment. Include rows long enough to need more than one run of pairs, and check the packed spectrum's magnitudes and directions. Existing checks must stay as strict.

The tests at these places all have the same shape: build an image, call `filter.filter` on it, and compare the output with a reference or a known answer. That pins down what the filter returns, but not which transform layout produced it. `FourierPlan` offers two layouts, the half spectrum for any width and the packed one for even widths, and `prim::packedUnitPhase` does the whitening for the second. Which layout the filter picks internally still has to be checked, so a green result here is no direct evidence about the packed one.

The packed layout deserves its own evidence because its arithmetic is less obvious. Two neighbouring pixels form one complex value, and the spectrum of the real image has to be recovered from each value and its mirror. The unit phases are then applied, and the pair is folded back into packed form. A wrong mirror column, a conjugate on the wrong side or a row that is its own mirror and is written twice would each give a plausible-looking image with wrong values.

I want one small helper in the test that performs the whole packed whitening: create a packed plan, transform forward, call `packedUnitPhase`, transform back. It takes source, destination and size in the same order as `filter.filter`, so each test can reuse its image and its expectation. It returns false if the plan or the spectrum memory cannot be made, and callers assert on that before they look at any pixel.

The one number the helper has to get right is the gain. The packed inverse is scaled by height times half the width, not by the pixel count, so the gain is one over `packedLength()`. For a 12 x 7 image that is 1/42 rather than 1/84. With 1/84, every output would come out at half its height, which both the reference comparison and the impulse check would catch.

An alternative is to add an accessor to the probe class and check which layout the filter uses. That would tie the test to a choice the filter is free to change, and it would still say nothing about the packed arithmetic itself. Calling the public primitives directly keeps the coverage valid whatever the filter decides, and it needs no change outside this test file.

`MatchesDirectReference` is the natural place for the main check, because the double-precision reference is already computed there for each size. For even widths I compare the packed result with the same `ref` and the same 1e-5 tolerance. Odd widths are skipped, since an even width is a precondition of the packed plan. Of the present sizes this takes in 2 x 1, 2 x 3, 8 x 8, 16 x 9 and 12 x 10.

Those sizes are all short, though. The packed mapping works in runs of up to `prim::kPackedRun`, which is 64 columns, and the widest even image in the present list has only 8 packed values per row. The code that continues into a second run is therefore never reached from this list. I add 130 x 3, whose packed rows hold 65 values, so the rows that have a separate mirror row need a second run of one value.

A row that is its own mirror handles only columns 0 to half / 2, so 130 x 3 does not take its row 0 past the first run. For that I add 256 x 2. Its packed width is 128, both of its rows are their own mirrors, and each walks columns 0 to 64, which is 65 columns and again two runs. Both sizes go at the end of the list, so the seeds of the earlier images stay as they are. The direct reference grows with the square of the pixel count, and 512 pixels is still small enough for it.

The zero image is a sharp example. At 16 x 8 the present lines check that the filter gives 1 at index 0 and 0 elsewhere. In the packed layout there are 64 values, all zero, so each spectrum value becomes the gain 1/64. Each packed value is then 1/64 with no imaginary part, and the inverse adds them to 1 in the first complex value, which means 1 at pixel 0 and 0 at pixel 1. I refill `dst` with -1 before the packed call, so that the filter's earlier output cannot satisfy the check. The 15 x 6 case has an odd width and keeps only the filter check.

The impulse test adds something different. In the 12 x 7 image the impulse sits in row 5, column 9, which is index 69. Column 9 is odd, so in the packed image it is the imaginary part of the value at packed column 4. With a height of 3 or 250, the present lines expect the filter to give 1 at index 69 and 0 elsewhere, and the packed whitening must give the same. If the real and imaginary halves were swapped, the 1 would land on index 68 instead, which a comparison by index shows immediately.

For images off the alignment, the header promises that any float array is accepted and goes through a work image when necessary. I run the packed whitening once on the ordinary vectors and once on the shifted ones, with the guard values reset to -5 beforehand. The helper makes a new plan for each call, and I do not want to rely on two plans rounding identically, so this comparison uses 1e-5 instead of exact equality. The existing exact comparison for the filter stays as it is, and the two guards are checked again after the packed inverse.

Image comparisons average errors over all frequencies, so I also want a check on the spectrum itself. `prim::ForEachPackedPair` reads the spectrum values out of a packed transform, and it works equally well on the output of `packedUnitPhase`. Reading the pairs before and after lets me state the contract directly: each magnitude becomes the gain, and each direction stays. Because reading a pair uses both the value and its mirror, an error in either one shows up.

Directions need some care with rounding. A spectrum value can be small because two large terms cancel, and then its phase is sensitive to the last bits, which may differ between the library's code and the inline code compiled into the test. Instead of comparing phases, I multiply the new value by the conjugate of the old one and expect gain times the old magnitude with no imaginary part. The tolerance scales with the larger value of the pair, which is at least as large as either term before the cancellation. A bit-for-bit comparison would be too strict here.

The sizes for that spectrum check should cover the structural cases: a single packed column, odd and even row counts, packed rows of exactly 64 and of 65 values, and 258 x 2, where own-mirror rows need a second run with an odd packed width of 129. The opening comment should also mention the packed layout, since it lists what the tests cover. No existing assertion or tolerance changes, and the filter is simply run on two more sizes.

@@ -1,5 +1,6 @@
-// Phase-only whitening: against a direct transform reference, the transform
-// choice by size, the zero spectrum, and the refused sizes.
+// Phase-only whitening: against a direct transform reference, also in the
+// packed layout of the transforms, the transform choice by size, the zero
+// spectrum, and the refused sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     return out;
 }
 
+// The same whitening in the packed layout, with a plan of its own per call:
+// forward, unit phases in the packed spectrum, inverse. Even widths only;
+// false when the plan or the spectrum memory cannot be made.
+bool PackedPhaseOnly(const float* src, float* dst, const Size& size)
+{
+    const auto plan = FourierPlan::create(size, FourierPlan::Layout::Packed);
+    if (!plan) {
+        return false;
+    }
+    const AlignedComplex packed(AlignedAllocateComplex(plan->packedLength()));
+    if (!packed) {
+        return false;
+    }
+    plan->forwardPacked(src, packed.get());
+    // The packed inverse is scaled by the packed length, not by the pixels.
+    const float gain = 1.0f / static_cast<float>(plan->packedLength());
+    prim::packedUnitPhase(packed.get(), size.height, plan->packedWidth(), plan->twiddles(), gain);
+    plan->inversePacked(packed.get(), dst);
+    return true;
+}
+
 class SpomfProbe : public IppSpomfFilter {
 public:
     const FourierPlan* plan() const { return m_fftSpec ? m_fftSpec.get() : m_dftSpec.get(); }
@@ -65,9 +87,11 @@
 
 TEST(SpomfFilter, MatchesDirectReference)
 {
-    // Odd, even and power-of-two sides, single rows and columns.
-    const std::vector<Size> sizes = {{1, 1}, {2, 1},  {1, 3},  {2, 3},  {5, 7},
-                                     {8, 8}, {7, 16}, {16, 9}, {17, 6}, {12, 10}};
+    // Odd, even and power-of-two sides, single rows and columns. The last two
+    // need a second run of prim::kPackedRun pairs in the packed layout: 130x3
+    // in rows with a separate mirror row, 256x2 in rows that are their own.
+    const std::vector<Size> sizes = {{1, 1},  {2, 1},  {1, 3},  {2, 3},   {5, 7},   {8, 8},
+                                     {7, 16}, {16, 9}, {17, 6}, {12, 10}, {130, 3}, {256, 2}};
     uint32_t seed = 11;
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -81,6 +105,13 @@
         for (size_t i = 0; i < dst.size(); ++i) {
             ASSERT_NEAR(dst[i], ref[i], 1e-5) << i;
         }
+        if (size.width % 2 == 0) {
+            std::vector<float> packed(src.size());
+            ASSERT_TRUE(PackedPhaseOnly(src.data(), packed.data(), size));
+            for (size_t i = 0; i < packed.size(); ++i) {
+                ASSERT_NEAR(packed[i], ref[i], 1e-5) << "packed @" << i;
+            }
+        }
     }
 }
 
@@ -96,6 +127,15 @@
         EXPECT_NEAR(dst[0], 1.0f, 1e-6);
         for (size_t i = 1; i < dst.size(); ++i) {
             ASSERT_NEAR(dst[i], 0.0f, 1e-6) << i;
+        }
+        if (size.width % 2 == 0) {
+            // The packed form of an all-zero spectrum behaves the same.
+            std::fill(dst.begin(), dst.end(), -1.0f);
+            ASSERT_TRUE(PackedPhaseOnly(src.data(), dst.data(), size));
+            EXPECT_NEAR(dst[0], 1.0f, 1e-6);
+            for (size_t i = 1; i < dst.size(); ++i) {
+                ASSERT_NEAR(dst[i], 0.0f, 1e-6) << "packed @" << i;
+            }
         }
     }
 }
@@ -113,6 +153,14 @@
         ASSERT_TRUE(filter.filter(src.data(), dst.data(), size));
         for (size_t i = 0; i < dst.size(); ++i) {
             ASSERT_NEAR(dst[i], i == static_cast<size_t>(5 * size.width + 9) ? 1.0f : 0.0f, 1e-6) << i;
+        }
+        // Column 9 is the imaginary part of a packed value: also catches
+        // swapped halves of the pixel pairs.
+        std::vector<float> packed(src.size());
+        ASSERT_TRUE(PackedPhaseOnly(src.data(), packed.data(), size));
+        for (size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_NEAR(packed[i], i == static_cast<size_t>(5 * size.width + 9) ? 1.0f : 0.0f, 1e-6)
+                << "packed @" << i;
         }
     }
 }
@@ -187,6 +235,63 @@
     EXPECT_EQ(std::vector<float>(shiftedDst.begin() + 1, shiftedDst.end() - 1), aligned);
     EXPECT_EQ(shiftedDst.front(), -5.0f);
     EXPECT_EQ(shiftedDst.back(), -5.0f);
+
+    // The packed layout takes the same addresses. Each call makes its own
+    // plan, so the results are compared with a tolerance.
+    std::vector<float> packed(n);
+    ASSERT_TRUE(PackedPhaseOnly(src.data(), packed.data(), size));
+    std::fill(shiftedDst.begin(), shiftedDst.end(), -5.0f);
+    ASSERT_TRUE(PackedPhaseOnly(shiftedSrc.data() + 1, shiftedDst.data() + 1, size));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(shiftedDst[i + 1], packed[i], 1e-5) << "packed @" << i;
+    }
+    EXPECT_EQ(shiftedDst.front(), -5.0f);
+    EXPECT_EQ(shiftedDst.back(), -5.0f);
+}
+
+TEST(SpomfFilter, PackedUnitPhaseSetsMagnitudesAndKeepsDirections)
+{
+    // The spectrum values read from the packed form before and after. One
+    // packed column, odd and even row counts, packed rows of exactly one run
+    // and of one value more, and own-mirror rows that need a second run.
+    const float gain = 0.25f;
+    for (const Size size :
+         {Size{2, 1}, Size{2, 4}, Size{6, 5}, Size{128, 3}, Size{130, 4}, Size{258, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const auto plan = FourierPlan::create(size, FourierPlan::Layout::Packed);
+        ASSERT_TRUE(plan != nullptr);
+        const AlignedComplex packed(AlignedAllocateComplex(plan->packedLength()));
+        ASSERT_TRUE(packed != nullptr);
+        const auto readSpectrum = [&]() {
+            std::vector<std::complex<float>> values;
+            prim::ForEachPackedPair(packed.get(), size.height, plan->packedWidth(), plan->twiddles(),
+                                    [&values](size_t, std::complex<float> first, std::complex<float> second) {
+                                        values.push_back(first);
+                                        values.push_back(second);
+                                    });
+            return values;
+        };
+
+        const std::vector<float> src = test::RandomImage(size, 21, -20.0f, 20.0f);
+        plan->forwardPacked(src.data(), packed.get());
+        const std::vector<std::complex<float>> before = readSpectrum();
+        prim::packedUnitPhase(packed.get(), size.height, plan->packedWidth(), plan->twiddles(), gain);
+        const std::vector<std::complex<float>> after = readSpectrum();
+
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(std::abs(after[i]), gain, 1e-5f * gain) << i;
+            // Same direction: after x conj(before) is gain x |before|, with
+            // no imaginary part. A small value may come from the cancellation
+            // of large terms, so the rounding scales with the larger value of
+            // the pair (i ^ 1 is the other one).
+            const float larger = std::max(std::abs(before[i]), std::abs(before[i ^ 1]));
+            const float tolerance = 1e-5f * gain * larger;
+            const std::complex<float> product = prim::MultiplyConjugate(after[i], before[i]);
+            EXPECT_NEAR(product.real(), gain * std::abs(before[i]), tolerance) << i;
+            EXPECT_NEAR(product.imag(), 0.0f, tolerance) << i;
+        }
+    }
 }
 
 TEST(SpomfFilter, Order2)
